The typed operations of the ODrive connection are held to the same rules, but the tests sample those rules through one or two operations. The table of operations run without a connection leaves out the float read, checks only the last of its two log lines, and does not say which operation failed. I want time-outs, a failed send, the once-only log lines and the failure count that closes the connection checked for all five typed operations, and a broken IN endpoint shown to leave writes and calls alone. Otherwise a regression in one operation can pass unnoticed.

ODrive has five typed operations: getFloat, getInt, setFloat, setInt and callFunction. The header describes one primitive underneath them, and it promises that failures are logged, that they end in a neutral result, and that too many of them close the connection. These promises are made for all the operations, so the tests should hold all of them to it.

The tests I am changing take samples instead. The time-out check runs getInt and setInt on endpoint 7 and expects three entries of 1000. The check that a repeated failure is told again after a success uses getFloat. The requests at the end of the closing test use getFloat as well, probably because a read was the handiest way to provoke a failure.

eachOperationNamesItselfInItsLine comes closest to a complete check, yet it has three weaknesses. Its table has four entries and getFloat is not among them. It asserts that there are two log lines but compares only lines[1], so the shared transfer line could hold any text. And its ASSERT_EQ sits in a loop without a case name, so a wrong line count in the first entry ends the test before the other operations run, and the message does not say which one was to blame.

A concrete input shows the second weakness. Suppose setInt(3, 1) without a connection logged some unrelated warning first and then "E:Exception encountered while setting int data, error: Exception: ODrive not connected". The present assertions pass, because the size is 2 and the second line matches. Comparing the whole list fails on the first entry, which has to be the sending/receiving line with the same reason.

The root of this is that each test builds its own means of running an operation. I therefore put the five operations into one table at the top, operations(), where each entry has a name for the trace, a flag saying whether it waits for an answer, a function to run it on endpoint 3, and the wording its failure line uses. Any rule common to the operations then becomes a loop over that table, and a sixth operation would need one entry.

I considered gtest's parameterised tests, which would report each operation as a separate test. The file already loops over local case tables, though, and SCOPED_TRACE is in use here, so a loop keeps the style and leaves existing test names alone. With EXPECT inside the loops, one wrong operation does not hide the next.

The run function returns a double, so that a failed read can be checked to give 0. For writes and calls the lambda returns 0.0 itself, so that check proves something only for the two reads. I accept this, since the alternative is a second function type for little gain.

For the time-outs, each operation runs alone on a fresh rig with four bytes stored at endpoint 3. A read must record {1000, 1000} and anything else {1000}. The present check stays as it is: it shows three bounded transfers for one read and one write together, while the new one also covers getFloat, setFloat and callFunction and ties the number of transfers to the kind of operation.

A broken IN endpoint is the reverse case. I queue kErrorPipe for the next IN transfer and run a write or a call. One packet must go out and errorCount() must stay at 0, because no answer is fetched. A getInt afterwards must then raise the count to 1. That last step matters, because it proves the fault really was armed and was waiting for the first request that touches the IN endpoint.

For a failed send I queue three OUT time-outs and run the same operation three times. RepeatedLine logs the first occurrence and only counts identical ones after it, so the log must hold three lines in total: the warning with ret=-7, the sending/receiving error and the operation's own line. The failure count must still go 1, 2, 3, since quiet logging must not mean uncounted failures. No IN transfer may have run, because the request ends with the failed OUT.

After those three failures the connection has to remain usable, so the test reads a byte 5 from endpoint 7. I compare the log before this read on purpose. A success can tell the outstanding repeats, and the order of those summary lines is not something this test needs to fix. Reading endpoint 7 rather than 3 also keeps the check independent of what the device stand-in does with a packet whose transfer failed.

The last rule is the shared failure count. On one connection all five operations fail once, which must bring the count from 1 to 5. Since each operation has its own repeated line while the transfer lines are common, the log must then hold the two transfer lines followed by five operation lines, seven in all. This would catch both a count kept per operation and two operations sharing one log line.

The same test then lets each operation in turn be the one that closes. Its sixth failure leaves the count at 6 with the connection still open. The next run must send no packet, give "release 2" and "close" in the journal, and put the count back to 0. I do not compare the log for that closing request, because a read that gets an empty answer probably complains about its length while a write has nothing to complain about.

All expectations are in English, where the wording of every operation's failure line is already established in these lines. I add no Chinese expectations for writes and calls, as I would have to guess the texts. The program itself needs no change: I expect each new check to hold with ODrive as it is, and the checks being rewritten become stricter without losing an operation or a line they compare today.

@@ -13,6 +13,45 @@
 using rv::test::FakeOdriveDevice;
 using rv::test::LogCapture;
 using rv::test::OdriveRig;
+
+namespace {
+
+// One typed operation on endpoint 3, so that a rule they share can be checked on each of them.
+struct Operation
+{
+    const char *what;
+    bool reads;                          // waits for an answer
+    std::function<double(ODrive &)> run; // the value read; 0 when the operation reads nothing
+    QString doing;                       // as its failure line words it
+};
+
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> all = {
+        {"getFloat", true, [](ODrive &o) { return o.getFloat(3); }, "retrieving float data"},
+        {"getInt", true, [](ODrive &o) { return static_cast<double>(o.getInt(3, 4)); }, "retrieving int data"},
+        {"setFloat", false, [](ODrive &o) { o.setFloat(3, 1); return 0.0; }, "setting float data"},
+        {"setInt", false, [](ODrive &o) { o.setInt(3, 1); return 0.0; }, "setting int data"},
+        {"callFunction", false, [](ODrive &o) { o.callFunction(3); return 0.0; }, "calling function"},
+    };
+    return all;
+}
+
+QString failureLine(const Operation &op, const QString &reason)
+{
+    return QStringLiteral("E:Exception encountered while ") + op.doing + QStringLiteral(", error: Exception: ") + reason;
+}
+
+// The log of one operation whose OUT transfer times out: two transfer lines, then its own.
+QStringList sendTimeoutLines(const Operation &op)
+{
+    const QString reason = QStringLiteral("Exception encountered while sending/receiving USB data(ret=-7)");
+    return QStringList{"W:Failed to send USB data(ret=-7), error: LIBUSB_ERROR_TIMEOUT",
+                       "E:Exception encountered while sending/receiving USB data, error: Exception: " + reason,
+                       failureLine(op, reason)};
+}
+
+} // namespace
 
 // With the device absent, probing and connecting both fail, and the fake records no open, claim or
 // close at all. A later read still goes through the request path and fails there.
@@ -212,6 +251,24 @@
     EXPECT_EQ(rig->device.calls, std::vector<std::uint16_t>{0x304});
 }
 
+// A broken IN endpoint concerns the reads alone. The pipe error stays queued through a write or a
+// call, and the read after it is the request that fails.
+TEST(OdriveOperations, aBrokenInEndpointDoesNotFailAWriteOrACall)
+{
+    for (const Operation &op : operations()) {
+        if (op.reads)
+            continue;
+        SCOPED_TRACE(op.what);
+        auto rig = OdriveRig::connected();
+        rig->device.inResults.push_back(FakeOdriveDevice::kErrorPipe);
+        op.run(rig->odrive);
+        EXPECT_EQ(rig->device.packets.size(), 1u);
+        EXPECT_EQ(rig->odrive.errorCount(), 0);
+        rig->odrive.getInt(3, 4);
+        EXPECT_EQ(rig->odrive.errorCount(), 1);
+    }
+}
+
 // A read makes an OUT and an IN transfer and a write only an OUT, so three transfers in total,
 // each with a 1000 ms time-out.
 TEST(OdriveOperations, bothTransfersAreBoundedToOneSecond)
@@ -221,6 +278,19 @@
     rig->odrive.getInt(7, 1);
     rig->odrive.setInt(7, 2);
     EXPECT_EQ(rig->device.timeouts, (std::vector<unsigned>{1000, 1000, 1000}));
+}
+
+// The same bound for each operation alone: two transfers for a read, one for a write or a call.
+TEST(OdriveOperations, eachOperationBoundsItsOwnTransfers)
+{
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.what);
+        auto rig = OdriveRig::connected();
+        rig->device.values[3] = bytes({1, 2, 3, 4});
+        op.run(rig->odrive);
+        EXPECT_EQ(rig->device.timeouts, op.reads ? (std::vector<unsigned>{1000, 1000}) : (std::vector<unsigned>{1000}));
+        EXPECT_EQ(rig->odrive.errorCount(), 0);
+    }
 }
 
 // Answers are replaced raw, two-byte sequence echo included. Every short answer reads 0.0 and logs
@@ -282,6 +352,27 @@
     EXPECT_EQ(rig->odrive.getFloat(9), 0.0);
     EXPECT_EQ(log.lines().size(), 3);
     EXPECT_EQ(log.lines().last(), line);
+}
+
+// Three sends in a row time out. Whatever the operation, the log tells the failure once, each
+// failure is counted, no answer is waited for, and the connection still serves the next request.
+TEST(OdriveFailures, eachOperationTellsARepeatedSendFailureOnce)
+{
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.what);
+        auto rig = OdriveRig::connected();
+        rig->device.values[7] = bytes({5});
+        LogCapture log;
+        for (int i = 1; i <= 3; ++i) {
+            rig->device.outResults.push_back(FakeOdriveDevice::kErrorTimeout);
+            EXPECT_EQ(op.run(rig->odrive), 0.0);
+            EXPECT_EQ(rig->odrive.errorCount(), i);
+        }
+        EXPECT_EQ(log.lines(), sendTimeoutLines(op));
+        EXPECT_EQ(rig->device.inTransfers, 0);
+        EXPECT_TRUE(rig->odrive.isConnected());
+        EXPECT_EQ(rig->odrive.getInt(7, 1), 5);
+    }
 }
 
 // One transfer error gives three lines in order. A warning names the libusb error, then the
@@ -325,27 +416,18 @@
     }
 }
 
-// Every operation logs the shared transfer line first. The second line names the operation, so
-// only that one is compared.
+// Every operation logs the shared transfer line first. The second line names the operation.
 TEST(OdriveFailures, eachOperationNamesItselfInItsLine)
 {
-    const struct
-    {
-        std::function<void(ODrive &)> run;
-        QString line;
-    } cases[] = {
-        {[](ODrive &o) { o.getInt(3, 4); }, "E:Exception encountered while retrieving int data, error: Exception: ODrive not connected"},
-        {[](ODrive &o) { o.setInt(3, 1); }, "E:Exception encountered while setting int data, error: Exception: ODrive not connected"},
-        {[](ODrive &o) { o.setFloat(3, 1); }, "E:Exception encountered while setting float data, error: Exception: ODrive not connected"},
-        {[](ODrive &o) { o.callFunction(3); }, "E:Exception encountered while calling function, error: Exception: ODrive not connected"},
-    };
-    for (const auto &c : cases) {
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.what);
         OdriveRig rig; // never connected
         LogCapture log;
-        c.run(rig.odrive);
-        const QStringList lines = log.lines();
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[1], c.line);
+        op.run(rig.odrive);
+        EXPECT_EQ(log.lines(),
+                  (QStringList{"E:Exception encountered while sending/receiving USB data, error: Exception: ODrive not connected",
+                               failureLine(op, "ODrive not connected")}));
+        EXPECT_EQ(rig.odrive.errorCount(), 1);
     }
 }
 
@@ -397,3 +479,36 @@
     EXPECT_EQ(rig->odrive.jsonCrc(), stale);
     EXPECT_EQ(rig->odrive.seqNo(), 0x88); // the closing request took no number
 }
+
+// All operations share one failure count, and any of them can be the request that closes.
+TEST(OdriveFailures, failuresOfAllOperationsAddUpAndAnyOperationCloses)
+{
+    for (const Operation &closing : operations()) {
+        SCOPED_TRACE(closing.what);
+        auto rig = OdriveRig::connected();
+        LogCapture log;
+        // The transfer lines are common and told once; each operation adds its own line.
+        QStringList told = sendTimeoutLines(closing).mid(0, 2);
+        int count = 0;
+        for (const Operation &op : operations()) {
+            rig->device.outResults.push_back(FakeOdriveDevice::kErrorTimeout);
+            op.run(rig->odrive);
+            told.append(sendTimeoutLines(op).last());
+            ++count;
+            EXPECT_EQ(rig->odrive.errorCount(), count);
+        }
+        EXPECT_EQ(log.lines(), told);
+        rig->device.outResults.push_back(FakeOdriveDevice::kErrorTimeout);
+        closing.run(rig->odrive);
+        EXPECT_EQ(rig->odrive.errorCount(), 6);
+        EXPECT_TRUE(rig->odrive.isConnected());
+
+        const auto packetsBefore = rig->device.packets.size();
+        const QStringList before = rig->device.journal;
+        EXPECT_EQ(closing.run(rig->odrive), 0.0);
+        EXPECT_EQ(rig->device.packets.size(), packetsBefore); // nothing sent
+        EXPECT_FALSE(rig->odrive.isConnected());
+        EXPECT_EQ(rig->odrive.errorCount(), 0);
+        EXPECT_EQ(rig->device.journal.mid(before.size()), (QStringList{"release 2", "close"}));
+    }
+}
